The structured-output test promises that another program can read what `-o json` and `-o yaml` print, but its checks are weaker than that. An id above 2^53 that was rounded to a double still passes the comparison. When Python refuses an output, the reason is lost, and a NaN ends the whole table with an exception. A line separator inside a JSON string breaks the reading of one document a line. Without PyYAML, the JSON rows are skipped too. Make the test catch rounded numbers, report why an output is refused, and run the JSON rows wherever python3 exists.

The most serious problem is the comparison at the end of the row loop, `EXPECT_EQ(docs->at(at), value)`. Both sides are `nlohmann::json`, and that type's equality converts an integer to double when the other side is a floating-point number. The expected id, 9007199254740993, is one above 2^53, so it is there to show that the program did not pass the number through a double. For exactly that failure the comparison is blind.

Take an output that contains `9.007199254740993e15` in place of the id. Python reads it as the float 9007199254740992.0, and the JSON it hands back is parsed as a float. The present check converts 9007199254740993 to double, gets 9007199254740992.0 as well, and passes. When I compare the `dump()` of each side instead, the expected text is `9007199254740993` and the other is a floating-point text ending in a different digit or an exponent, so the row fails as it should.

I considered checking the type first, with `is_number_integer()` on both sides, and then comparing values. That needs a branch for numbers and still leaves the reader to work out which half failed. Comparing the dumps covers numbers, strings and nested values in one line. It does not depend on whether an integer is stored as signed or unsigned, and a failure prints both texts. A string "1" and a number 1 still differ, because the string keeps its quotes.

The second problem is what happens when the Python reader refuses an output. `documents_read` returns `std::nullopt` for any non-zero status and drops the `RunResult`, so the row can only say "not read as json" and print the output. The traceback names the line, the column and the kind of error, which is what somebody needs when a large YAML stream stops parsing. I pass a `why` string by reference and fill it from `r.describe()`, which also covers a reader that hit the time limit.

I do not want `documents_read` to call `ADD_FAILURE` itself. A refusal is sometimes the expected answer, and a helper that fails the test could not be tested for refusing. With the reason handed back, the row loop decides what a refusal means and prints the reason after the output.

Some bad outputs do not even reach that path. Python's `json` module accepts `NaN` when reading and writes it again when dumping, so the script exits with 0 and `nlohmann::json::parse` throws on the result. The exception leaves the test body, and the rows after it do not run. With `allow_nan=False`, `json.dumps` raises a ValueError, the script exits with a non-zero status, and the row fails with that message while the table goes on.

Bytes that are not UTF-8 are similar. `sys.stdin.read()` depends on the locale for its decoding, and in the small environment a child gets here Python probably lets bad bytes through as lone surrogates, which nlohmann then rejects with an exception. Reading `sys.stdin.buffer` and decoding it strictly as UTF-8 makes the result independent of the locale, and the error names the offending byte.

The fallback for one document a line has the opposite fault: it refuses valid output. `str.splitlines()` breaks a text at more than "\n"; U+2028 is one of the characters it splits at, and JSON allows that character unescaped inside a string. Given `{"s": "a<U+2028>z"}` followed by a second line, the present script tries to load `{"s": "a` and fails. Splitting at "\n" gives the two documents.

That split needs a little care. A final newline leaves one empty element at the end of the list, and I drop exactly that one. Stripping all trailing newlines would be shorter, but it would accept blank lines after the last document, which `splitlines()` turns into an error today. A blank line or a stray line of text between two documents must remain an error, because the test's comment says that nothing else stands between them.

An empty output is another case where the comment and the code disagree. The comment says null when the reader takes no document, but for an empty text both branches give an empty list and the function returns `[]`. The row would still fail on its count, so nothing slips through. I make the script exit with "no document", so that the stated contract holds and the failure says what happened.

The skip is too broad as well. The probe imports `yaml`, and the script imports it at the top even when the form is "json", so a machine with plain python3 runs none of the JSON rows. I move the import into the YAML branch, skip the whole test only when python3 itself does not start, and leave out the YAML rows one by one. `skip_row` in the runner's header exists for a table row that cannot run in the current environment, and it states the reason in the output. Its row name is the same string that `SCOPED_TRACE` uses.

With a comparison that sees the difference between an integer and a double, it is worth giving it more to compare. The thread result also carries `v` and `e`, which the program should print as 1.50 and 1e3, as far as I know from the text checks for the same command. A JSON reader takes them as 1.5 and 1000.0, so the JSON row expects both. The YAML row expects only `v`: PyYAML follows the older YAML number rules, under which an exponent without a decimal point is a string, and I do not want to pin that quirk of one reader.

The reader has now enough rules of its own to deserve a test. A table in `ReaderTakesOnlyDocuments` gives it one document over two lines, one document a line, the U+2028 case, a line of text between documents, a blank line between them, a byte that is not UTF-8, a NaN and an empty text. Each row states how many documents come back, with 0 for a refusal, and a refusal must come with a reason. This table needs only the JSON form, so it runs without PyYAML.

The same test also pins the rounding case directly. It reads `9.007199254740993e15` and requires that its dump differs from that of the integer 9007199254740993. If somebody later puts plain equality back into the row loop, this assertion and its comment explain why the loop compares texts. The file also uses `std::optional` and `std::pair` without including their headers, and since the helper's signature is changing anyway, I include `<optional>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/mcp_driver.h"
@@ -118,33 +120,84 @@
   }
 }
 
+// Whether python3 is there and runs `code` without an error.
+bool python_runs(const std::string& code) {
+  return run_binary({"-c", code}, {.binary = "/usr/bin/python3"}).status == 0;
+}
+
 // The documents a reader other than ours takes from an output: Python's
 // json (the whole, or one document a line) or PyYAML (a stream of them);
-// null when it takes none.
-std::optional<nlohmann::json> documents_read(const std::string& out, const std::string& form) {
+// null, with the reader's reason in `why`, when it takes none.
+std::optional<nlohmann::json> documents_read(const std::string& out, const std::string& form,
+                                             std::string& why) {
+  // Lines end at "\n" only: splitlines() would also cut a string at U+2028.
   static const char* const kReader = R"(
-import json, sys, yaml
-text = sys.stdin.read()
+import json, sys
+text = sys.stdin.buffer.read().decode("utf-8")
 if sys.argv[1] == "json":
     try:
         docs = [json.loads(text)]
     except ValueError:
-        docs = [json.loads(line) for line in text.splitlines()]
+        lines = text.split("\n")
+        if lines[-1] == "":
+            lines.pop()
+        docs = [json.loads(line) for line in lines]
 else:
+    import yaml
     docs = list(yaml.safe_load_all(text))
-print(json.dumps(docs))
+if not docs:
+    sys.exit("no document")
+print(json.dumps(docs, allow_nan=False))
 )";
   RunResult r = run_binary({"-c", kReader, form},
                            {.binary = "/usr/bin/python3", .stdin_mode = Stdin::Bytes, .stdin_bytes = out});
-  if (r.status != 0) return std::nullopt;
+  if (r.status != 0) {
+    why = r.describe();
+    return std::nullopt;
+  }
   return nlohmann::json::parse(r.out);
+}
+
+// What StructuredOutputsParse rests on: the reader takes whole documents
+// and refuses, with a reason, an output that holds anything else.
+TEST(OutputValues, ReaderTakesOnlyDocuments) {
+  if (!python_runs("pass")) GTEST_SKIP() << "python3 is not installed";
+
+  const struct Case {
+    const char* name;
+    std::string out;
+    size_t documents;  // 0: refused
+  } cases[] = {
+      {"one document", "{\"a\":\n 1}\n", 1},
+      {"one a line", "{\"a\": 1}\n{\"a\": 2}\n", 2},
+      {"line separator in a string", "{\"s\": \"a\xE2\x80\xA8z\"}\n{\"s\": \"b\"}\n", 2},
+      {"text between", "{\"a\": 1}\nSteps:\n{\"a\": 2}\n", 0},
+      {"blank line between", "{\"a\": 1}\n\n{\"a\": 2}\n", 0},
+      {"not UTF-8", "{\"s\": \"\xFF\"}\n", 0},
+      {"NaN", "{\"a\": NaN}\n", 0},
+      {"nothing", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto docs = documents_read(c.out, "json", why);
+    EXPECT_EQ(docs ? docs->size() : 0, c.documents) << why;
+    EXPECT_EQ(why.empty(), docs.has_value());
+  }
+
+  // As json values, an integer above 2^53 and the double it rounds to are
+  // equal; their texts are not, so texts are what the rows below compare.
+  std::string why;
+  const auto rounded = documents_read("{\"id\": 9.007199254740993e15}\n", "json", why);
+  ASSERT_TRUE(rounded.has_value()) << why;
+  EXPECT_NE(rounded->at(0).at("id").dump(), nlohmann::json(9007199254740993u).dump());
 }
 
 // Each -o json output is one document or one a line, each -o yaml output a
 // stream of documents, and nothing else is between them.
 TEST(OutputValues, StructuredOutputsParse) {
-  RunResult probe = run_binary({"-c", "import yaml"}, {.binary = "/usr/bin/python3"});
-  if (probe.status != 0) GTEST_SKIP() << "python3 with its yaml module is not installed";
+  if (!python_runs("pass")) GTEST_SKIP() << "python3 is not installed";
+  const bool has_yaml = python_runs("import yaml");
 
   fakes::WorkflowServer workflow;
   workflow.always("GetThreadResult", fakes::Reply::json(kThreadResult));
@@ -172,11 +225,15 @@
   } cases[] = {
       {{"mervane", "thread", "result", "thr_1"},
        "json",
-       {{"/0/data/output/id", 9007199254740993u}, {"/0/data/thread_id", "thr_1"}},
+       {{"/0/data/output/id", 9007199254740993u},
+        {"/0/data/output/v", 1.5},
+        {"/0/data/output/e", 1000.0},
+        {"/0/data/thread_id", "thr_1"}},
        1},
+      // PyYAML takes an exponent without a point (e) for a string.
       {{"mervane", "thread", "result", "thr_1"},
        "yaml",
-       {{"/0/data/output/id", 9007199254740993u}, {"/1/data/0/path", "1"}},
+       {{"/0/data/output/id", 9007199254740993u}, {"/0/data/output/v", 1.5}, {"/1/data/0/path", "1"}},
        2},
       {{"mervane", "thread", "steps", "thr_1", "--detail"},
        "json",
@@ -196,22 +253,29 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.command;
-    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " -o " + c.form);
+    const std::string row = args[0] + " " + args[1] + " " + args[2] + " -o " + c.form;
+    SCOPED_TRACE(row);
+    if (c.form == "yaml" && !has_yaml) {
+      skip_row(row, "python3's yaml module is not installed");
+      continue;
+    }
     const bool furnel = args[0] == "furnel";
     args.insert(args.end(),
                 {"-o", c.form, "--api-endpoint", furnel ? compute.endpoint() : workflow.endpoint()});
     RunResult r = run_binary(args, {.env = {{"FURNEL_TOKEN", "t"}}});
     EXPECT_EQ(r.status, 0) << r.describe();
-    const auto docs = documents_read(r.out, c.form);
+    std::string why;
+    const auto docs = documents_read(r.out, c.form, why);
     if (!docs) {
-      ADD_FAILURE() << "not read as " << c.form << ":\n" << r.out;
+      ADD_FAILURE() << "not read as " << c.form << ":\n" << r.out << "\n" << why;
       continue;
     }
     EXPECT_EQ(docs->size(), c.documents) << r.out;
     for (const auto& [pointer, value] : c.want) {
       const nlohmann::json::json_pointer at(pointer);
       if (docs->contains(at)) {
-        EXPECT_EQ(docs->at(at), value) << pointer;
+        // As texts: a rounded double would equal the integer it came from.
+        EXPECT_EQ(docs->at(at).dump(), value.dump()) << pointer;
       } else {
         ADD_FAILURE() << pointer << " not in " << docs->dump();
       }
